Reading a text field as an integer fails when its value carries trailing spaces, as CHAR padding does, although the number is valid. asInteger should accept spaces after the number; its error for other invalid text may quote the value without those spaces. Spaces-only text should still be refused.

When the field holds a string, asInteger passes it whole to textToInteger. That function is strict: it skips leading blanks but lets nothing follow the number. A CHAR column is padded with spaces to its declared size, so a valid number shorter than the column ends in spaces and is refused. The other two numeric conversions, textToDouble and textToDecimal, accept blanks on both sides, so the same field can be readable as a double and still throw as an integer. Whether a driver already trims CHAR values before calling setText still has to be checked, but ValueField should not depend on that.

I strip the trailing spaces in this file, just before the call to textToInteger. Relaxing textToInteger itself would change a documented strict rule for its other callers. Calling text::ParseInt64 with Spaces::kAround would also accept the padding, but then I would have to repeat here the choice about hexadecimal digits and the error message. With a small helper, textToInteger keeps deciding what a number is, and asString is unaffected because the stored value is not modified.

For the stored text "12   ", the present line throws DatabaseError, whereas the new line passes "12" on and returns 12. For "12a  ", both versions throw, but the message now quotes '12a' instead of the padded text. That difference in wording is the only change for text that stays invalid.

A value made only of spaces has no last non-space character, so the helper returns it as it is, and textToInteger receives exactly what it receives today. The helper removes only the space character, so a trailing tab or line break is passed on too. A test should pin down "12   " giving 12, "-7 " giving -7, an unpadded "12" still giving 12, and both "12a  " and a spaces-only text still throwing DatabaseError.

@@ -14,6 +14,19 @@
 namespace platform::db {
 
 namespace text = platform::text;
+
+namespace {
+
+// The value without its trailing spaces: a CHAR column pads what it holds up to its declared size,
+// and textToInteger lets nothing follow the number. A value of spaces only is returned as it is, so
+// that it is still refused with its own text in the message.
+std::string_view withoutPadding(std::string_view value) {
+  const auto last = value.find_last_not_of(' ');
+  if (last == std::string_view::npos) return value;
+  return value.substr(0, last + 1);
+}
+
+}  // namespace
 
 ValueField::ValueField(std::string name, FieldType type, int size, int scale)
     : name_(std::move(name)), type_(type), size_(size), scale_(scale) {}
@@ -54,7 +67,9 @@
       throw DatabaseError("'" + text::FormatDouble(*d) + "' is not a valid integer value");
     return whole;
   }
-  if (auto* s = std::get_if<std::string>(&value_)) return textToInteger(*s);
+  // Spaces after the number are padding, so "12   " gives 12. Other text that is no integer throws
+  // DatabaseError, which quotes it without the padding.
+  if (auto* s = std::get_if<std::string>(&value_)) return textToInteger(withoutPadding(*s));
   // A DateTime gives its day count rounded to a whole day, with 1.5 days becoming 2.
   if (auto* t = std::get_if<DateTime>(&value_)) return std::llround(text::DaysOf(*t));
   return 0;
